The draw path stays fast by copying only the vertices a draw needs and by letting draws inside a locked range share one copy. The tests leave part of this unguarded. With per-attribute index arrays, the copied span is described but not checked, and no indexed draw is tried under a lock. Pin both, so that needless copying shows up as a failure.

PerAttributeIndexArrays gives three vertices the position entries 7, 6, 5 and the colour entries 1, 2, 3. It then compares the emitted index bytes. Its closing comment says that the copy spans entries 1 to 7 of both arrays, but the only check under that comment is that g_lastState.colorFromRegister is 0. A device that copied from entry 0, or copied the wrong entries, would still pass. The lock has a similar gap: the header promises that draws whose index range lies inside the locked range share one copy, yet wiiglDrawElements is not exercised under a lock. There the index range has to be found from the indices themselves, so sharing could be lost without any visible change in the picture.

A test file has no hot path of its own to speed up, so the useful step is to guard the savings the device already makes. I prefer exact state checks to timing, because a timing threshold would depend on the machine. g_vertexBuffer and g_vertexIndex show directly what was copied and whether anything was copied at all.

For the span, I remember g_vertexIndex before the draw and compare the buffer at that offset with the client positions from entry 1 onwards. Seven positions of three floats make 84 bytes. Today a copy starting at entry 0 passes, because the index bytes are still 7, 1, 6, 2, 5, 3. With the comparison it fails, since the first three floats would be those of entry 0. Entry 1 is used only by the colour indices, so the check also shows that the span is taken over both arrays. I leave the copied colour bytes and the total size unchecked. The size would be a weak check anyway: with four-byte colours, seven and eight entries take 112 and 128 bytes, and both round up to the same 128-byte block.

For the lock, a separate test is clearer than extending the existing sequence of lock state changes. It locks entries 0 to 7, fills the lock with one array draw, and then draws indices 7, 0, 4 as bytes, shorts and 32-bit integers. Each draw must leave g_vertexIndex where the fill left it and g_lockState at 2. It must also end with the index bytes 7, 7, 0, 0, 4, 4, one index for the position and one for the colour. Without the byte check, a draw that emitted nothing would look like perfect sharing.

The boundary matters as well. Index 7 is the last one inside the lock and index 8 the first one past it, so indices 7, 0, 8 must copy again and drop g_lockState to 1. The smallest index is deliberately not the first one, but a range taken from the end entries alone would still go unnoticed there. Like any check that g_vertexIndex grows, this one assumes the ring does not wrap during that draw. Nothing outside the tests has to change.

@@ -107,16 +107,19 @@
 }
 
 TEST_F(Device, PerAttributeIndexArrays) {
-  positionAndColorArrays(8);
+  const f32* pos = positionAndColorArrays(8).pos;
   static const U32 posIdx[3] = {7, 6, 5}, colIdx[3] = {1, 2, 3};
   wiiglVertexIndexPointerKESTRO(posIdx);
   wiiglColorIndexPointerKESTRO(colIdx);
   wiiglEnableClientState(WIIGL_INDEXED_ARRAYS_KESTRO);
+  const U32 at = g_vertexIndex;
   std::vector<u8> b = fifoBytesOf([] { wiiglDrawArrays(GL_TRIANGLES, 0, 3); });
   std::vector<u8> want = header(GX_TRIANGLES | 0, 3);
   want.insert(want.end(), {7, 1, 6, 2, 5, 3});
   EXPECT_EQ(tail(b, want.size()), want);
   // The copy spans the smallest to the largest entry of both arrays (1..7).
+  EXPECT_EQ(memcmp(g_vertexBuffer + at, pos + 3, 7 * 3 * sizeof(f32)), 0)
+      << "expected the copy to start with positions 1..7";
   EXPECT_EQ(g_lastState.colorFromRegister, 0u);
 }
 
@@ -202,4 +205,34 @@
   EXPECT_EQ(g_lockState, 0u);
 }
 
+// The lock saves indexed draws their copy too, whatever the type of the indices.
+TEST_F(Device, LockedIndexedDrawsShareOneCopy) {
+  positionAndColorArrays(12);
+  wiiglLockArraysEXT(0, 8);
+  wiiglDrawArrays(GL_TRIANGLES, 0, 3);
+  ASSERT_EQ(g_lockState, 2u);
+  const U32 filled = g_vertexIndex;
+  const u8 b8[3] = {7, 0, 4};
+  const u16 b16[3] = {7, 0, 4};
+  const u32 b32[3] = {7, 0, 4};
+  struct Case {
+    GLenum type;
+    const void* idx;
+  };
+  const Case cases[] = {{GL_UNSIGNED_BYTE, b8}, {GL_UNSIGNED_SHORT, b16}, {GL_UNSIGNED_INT, b32}};
+  std::vector<u8> want = header(GX_TRIANGLES | 0, 3);
+  want.insert(want.end(), {7, 7, 0, 0, 4, 4});
+  for (const Case& c : cases) {
+    std::vector<u8> b = fifoBytesOf([&] { wiiglDrawElements(GL_TRIANGLES, 3, c.type, c.idx); });
+    EXPECT_EQ(tail(b, want.size()), want) << "type 0x" << std::hex << c.type;
+    EXPECT_EQ(g_vertexIndex, filled) << "expected no new copy, type 0x" << std::hex << c.type;
+    EXPECT_EQ(g_lockState, 2u) << "type 0x" << std::hex << c.type;
+  }
+  // Index 8 is the first one past the locked range.
+  const u8 past[3] = {7, 0, 8};
+  wiiglDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, past);
+  EXPECT_GT(g_vertexIndex, filled) << "expected a draw past the lock to copy on its own";
+  EXPECT_EQ(g_lockState, 1u);
+}
+
 }  // namespace
